Several button and drop-down sheets look the same whether the widget is enabled or disabled. This affects the dialog text button, the outlined button, the text-only tool button, the small tinted button, the segment tabs, the tag button and the frameless drop-down. A user sees full-strength text on a control that ignores clicks and takes it for a fault. When disabled, these widgets should show visibly faded text, along with a faded frame where the frame carries the button's own colour. They should show no pointer tint, and a checked tab should stay recognisable. Enabled widgets must look as they do now.

Each of the affected sheets names a text colour in a rule that has no state, for example `QPushButton { background: transparent; color: %1; ... }` in `flatButtonSheet`. In a Qt style sheet such a rule matches the widget in all its states, including the disabled one. The colour it gives takes the place of the palette's colour, so the dimming that the palette would normally supply for a disabled widget is lost.

Most of the templates then add rules for the pointer or for the checked state, but none of the seven has a rule for `:disabled`. That is the whole cause. The widget itself is disabled correctly and ignores clicks. Only the sheet fails to say that this state looks different, so Qt draws the text as if nothing had happened.

Take `smallTintButtonSheet` with opaque red. Today the template yields `color: #ffff0000` on a tint of the same red, and the only state rule changes the background under the pointer. A disabled button therefore shows text in `#ffff0000`, exactly like an enabled one. With a disabled rule, the text becomes red at half opacity, which should come out as `#80ff0000`, while the enabled rule still gives `#ffff0000`.

I want half opacity rather than a separate grey. Most of these functions receive a single colour and derive every other tone from it, so a grey would need another parameter or a theme token, and the signatures have to stay as they are. The header already describes `compactButtonSheet` as dimmed when disabled, so fading fits what the screens know from that button.

The fade has to be relative to the opacity the colour already has. `withAlpha` sets an opacity outright, so `withAlpha(text, 0.5)` would leave a half-transparent colour as it was, and would make a fainter one stronger on disabling. White at `#80ffffff` should go to about `#40ffffff`, not stay at `#80ffffff`. Multiplying `alphaF()` by 0.5 gives that, and opaque colours still end up at one half.

The same multiplication settles the transparent frame. `tagButtonSheet` takes a `border` that callers may pass as transparent to mean that there is no frame. A fixed opacity of 0.5 would make that frame appear the moment the button is disabled. Zero times 0.5 is still zero, so an invisible frame stays invisible and needs no special case.

This calculation belongs in one small helper, `disabledTone`, next to `rgba` and `hex` in the anonymous namespace. Seven sheets need it, and writing the product out in each of them would invite one to drift to another factor. The helper returns a `QColor`, so `flatButtonSheet` can keep writing its colours with `rgba` and the others with `hex`.

Rule order matters as well. `:hover` and `:disabled` are equally specific, so if both match, the later one wins. I therefore place the disabled rule after the hover rule and let it name the normal background again. A button that is disabled while the pointer rests on it then drops the tint, and I do not have to rely on whether Qt reports hovering for a disabled widget.

In `outlineButtonSheet` the frame is drawn in the text colour through a shared `%2`. The disabled rule should keep that link, so text and `border-color` both use one new placeholder. If only the text faded, a full-strength outline would still suggest a working button. The background goes back to `%1`, which is either the fill or the word `transparent`, so a filled outline button also returns to its own fill.

The segment tabs need more care, because a tab can be checked and disabled at once. A lone `:disabled` rule after `:checked` would give the selected tab the same faded `dimText` as its neighbours. I add a rule for `:checked:disabled`, which is more specific than either single state. It fades `colors.text` and the accent frame, while the `card` background still comes from the `:checked` rule. The selected tab therefore remains recognisable in a disabled row.

Unchecked tabs are framed by `colors.hairline`, and I leave that frame alone. It is a neutral divider rather than the button's own colour, and every state keeps a frame of 1 px, so disabling does not shift the text. `plainToolButtonSheet` and `bareDropDownSheet` are simpler: they have no frame, no fill and no hover rule, so their disabled rule only has to name the text colour.

The placeholders need checking, because `arg` fills the lowest remaining number first. In each template the new numbers follow the existing ones, and the new values go in after the existing arguments. `tagButtonSheet` reaches `%9` and reuses `%3` for the fill and `%1` for the selector. The comment there also has to change: with a list such as "A, B", the appended `:disabled` would belong to B alone, so A would look disabled all the time. The advice to pass a single selector therefore matters more than before.

The enabled rules keep their text, so enabled widgets are drawn as today. I know that the sign-out button uses `outlineButtonSheet`, the "later" button of the update flow uses `flatButtonSheet`, and the Whale OI list uses `segmentTabSheet`. Whether those screens ever disable these widgets still has to be checked, but where they do, the faded look is the wanted difference. Any code that compares a complete sheet string would also notice the longer text.

A test should pin the strings, since the functions return plain text. For an opaque colour, each sheet should contain a `:disabled` rule whose text colour has half the alpha, and no placeholder should be left over. A translucent text colour should come out fainter than it went in, and a transparent tag border should keep an alpha of zero. For the tabs, the test should find the `:checked:disabled` rule with the faded accent, and for the buttons with a hover tint it should check that the disabled rule comes after the hover rule.

@@ -26,6 +26,14 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The tone of a disabled widget's text, and of a frame in the widget's own colour: half the
+// opacity the colour already has. Setting 0.5 outright would strengthen a fainter colour and make
+// a transparent frame appear.
+QColor disabledTone(const QColor &c)
+{
+    return withAlpha(c, c.alphaF() * 0.5);
 }
 
 // A label drawn as a rounded box of its own: notices and the error box.
@@ -80,13 +88,15 @@
 QString bareDropDownSheet(const QColor &text)
 {
     // The 28 px drop-down zone stays although its arrow is removed, which keeps room at the right
-    // edge clear of the text.
+    // edge clear of the text. The explicit colour replaces the palette's in every state, so the
+    // disabled state needs a rule of its own to look dimmed.
     return QStringLiteral("QComboBox { background: transparent; border: none;"
                           " color: %1; padding: 4px 6px; }"
+                          "QComboBox:disabled { color: %2; }"
                           "QComboBox::drop-down { border: none; width: 28px; }"
                           "QComboBox::down-arrow { image: none; width: 0;"
                           " height: 0; }")
-        .arg(hex(text));
+        .arg(hex(text), hex(disabledTone(text)));
 }
 
 QString primaryButtonSheet(const ButtonStyle &style)
@@ -109,31 +119,35 @@
 
 QString flatButtonSheet(const QColor &text, TextRole role)
 {
-    // No height is set: it follows from the font plus 8 px of padding above and below.
+    // No height is set: it follows from the font plus 8 px of padding above and below. The
+    // disabled rule stands after the hover rule and names the background again, so a button
+    // disabled under the pointer loses the tint.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                           " border-radius: 8px; font-size: %2px; font-weight: 600;"
                           " padding: 8px 14px; }"
-                          "QPushButton:hover { background: %3; }")
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { background: transparent; color: %4; }")
         .arg(rgba(text))
         .arg(textRolePx(role))
-        .arg(rgba(withAlpha(text, 0.10)));
+        .arg(rgba(withAlpha(text, 0.10)), rgba(disabledTone(text)));
 }
 
 QString outlineButtonSheet(const ButtonStyle &style)
 {
-    // The frame reuses %2, so it cannot drift from the text colour. The hover rule replaces the
-    // fill instead of lying over it, so a filled button shows only the 10 % tint while the pointer
-    // is on it.
+    // The frame reuses %2, so it cannot drift from the text colour; when disabled, both share %7.
+    // The hover rule replaces the fill instead of lying over it, so a filled button shows only the
+    // 10 % tint while the pointer is on it. The disabled rule comes later and puts the fill back.
     return QStringLiteral("QPushButton { background: %1; color: %2;"
                           " border: 1px solid %2; border-radius: %3px;"
                           " font-size: %4px; min-height: %5px; }"
-                          "QPushButton:hover { background: %6; }")
+                          "QPushButton:hover { background: %6; }"
+                          "QPushButton:disabled { background: %1; color: %7; border-color: %7; }")
         .arg(style.fill.alpha() == 0 ? QStringLiteral("transparent") : hex(style.fill),
              hex(style.text))
         .arg(style.radius)
         .arg(textRolePx(style.role))
         .arg(style.height)
-        .arg(hex(withAlpha(style.text, 0.10)));
+        .arg(hex(withAlpha(style.text, 0.10)), hex(disabledTone(style.text)));
 }
 
 QString buttonHeightSheet(int height)
@@ -146,10 +160,14 @@
 
 QString plainToolButtonSheet(const QColor &text, int padX)
 {
+    // With neither fill nor frame, the text colour is all this sheet has to show that the button
+    // is disabled.
     return QStringLiteral("QToolButton { color: %1; border: none; background: transparent;"
-                          " padding: 4px %2px; }")
+                          " padding: 4px %2px; }"
+                          "QToolButton:disabled { color: %3; }")
         .arg(hex(text))
-        .arg(padX);
+        .arg(padX)
+        .arg(hex(disabledTone(text)));
 }
 
 QString iconButtonSheet(int radius, const QColor &hover)
@@ -273,41 +291,53 @@
 
 QString smallTintButtonSheet(const QColor &colour)
 {
-    // One colour gives all three tones: full for the text, 10 % for the fill and 18 % under the
-    // pointer. The radius of 12 makes round ends at a height of 24, which the caller has to set.
+    // One colour gives all four tones: full for the text, 10 % for the fill, 18 % under the
+    // pointer and half for the text of a disabled button, which goes back to the plain fill. The
+    // radius of 12 makes round ends at a height of 24, which the caller has to set.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
                           " border-radius: 12px; padding: 0 10px; }"
-                          "QPushButton:hover { background: %3; }")
-        .arg(hex(colour), hex(withAlpha(colour, 0.1)), hex(withAlpha(colour, 0.18)));
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { color: %4; background: %2; }")
+        .arg(hex(colour), hex(withAlpha(colour, 0.1)), hex(withAlpha(colour, 0.18)),
+             hex(disabledTone(colour)));
 }
 
 QString segmentTabSheet(const ColorRoles &colors, TextRole role)
 {
-    // The :checked rule takes effect only on buttons made checkable. Both states have a 1 px
-    // frame, so switching tabs does not shift the text.
+    // The :checked rules take effect only on buttons made checkable. Every state has a 1 px
+    // frame, so switching or disabling tabs does not shift the text. A checked tab that is
+    // disabled matches all the state rules; the one that names both states is the most specific,
+    // so the tab keeps a faded accent frame, and its card fill still comes from :checked.
     return QStringLiteral("QPushButton { color: %1; background: transparent;"
                           " border: 1px solid %2; border-radius: 8px; font-size: %3px;"
                           " font-weight: 600; }"
-                          "QPushButton:checked { color: %4; background: %5; border-color: %6; }")
+                          "QPushButton:checked { color: %4; background: %5; border-color: %6; }"
+                          "QPushButton:disabled { color: %7; }"
+                          "QPushButton:checked:disabled { color: %8; border-color: %9; }")
         .arg(hex(colors.dimText), hex(colors.hairline))
         .arg(textRolePx(role))
-        .arg(hex(colors.text), hex(colors.card), hex(colors.accent));
+        .arg(hex(colors.text), hex(colors.card), hex(colors.accent),
+             hex(disabledTone(colors.dimText)), hex(disabledTone(colors.text)),
+             hex(disabledTone(colors.accent)));
 }
 
 QString tagButtonSheet(const QColor &text, const QColor &fill, const QColor &border, int radius,
                        TextRole role, const QString &selector)
 {
     // Hovering multiplies the fill's opacity by 1.6, so 0.10 becomes 0.16; the product stays
-    // within 1 for fills up to 0.625. A fully transparent fill stays as it is. Pass a single
-    // selector: with "A, B" the appended :hover would belong to B alone, and A would show the
-    // hover fill all the time.
+    // within 1 for fills up to 0.625. A fully transparent fill stays as it is. Disabling fades the
+    // text and the frame and goes back to the plain fill; a transparent frame stays transparent.
+    // Pass a single selector: with "A, B" the appended :hover and :disabled would belong to B
+    // alone, and A would look disabled all the time.
     return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4;"
                           " border-radius: %5px; font-size: %6px; padding: 2px 8px; }"
-                          "%1:hover { background: %7; }")
+                          "%1:hover { background: %7; }"
+                          "%1:disabled { color: %8; background: %3; border-color: %9; }")
         .arg(selector, hex(text), hex(fill), hex(border))
         .arg(radius)
         .arg(textRolePx(role))
-        .arg(hex(fill.alpha() > 0 ? withAlpha(fill, fill.alphaF() * 1.6) : fill));
+        .arg(hex(fill.alpha() > 0 ? withAlpha(fill, fill.alphaF() * 1.6) : fill),
+             hex(disabledTone(text)), hex(disabledTone(border)));
 }
 
 QString tagSheetFor(const QString &selector, const QColor &colour)
